The kHz field of the frequency entry dialog checks its text with a regular expression. Each dialog that is constructed builds a new pattern, and each change to the field runs the regex engine, just to find out whether at most `MaxDigits` characters are all ASCII digits. That is a lot of work for typing a five-digit number.

Make this check cheap, both when the dialog is constructed and on each keystroke or paste. What the field takes must not change: up to `MaxDigits` ASCII digits or an empty field, with digits of other scripts still refused.

The constructor formats the pattern `[0-9]{0,%1}` with `MaxDigits`, wraps it in a `QRegularExpression` and gives that to a `QRegularExpressionValidator` owned by `ui->edFreq`. `QLineEdit` asks its validator about the text whenever that text changes, so this check is a piece of the dialog's own setup that runs again with each character typed, each deletion and each paste. It is the natural hot path here, small as it is.

The cost has two parts. The pattern is a local variable in the constructor, so each new dialog formats the string again, and Qt has to compile the anchored expression again before its first match. After that, each validation sets up a match object and enters the regex engine. The question being asked is only whether the text has at most five characters and whether each lies between '0' and '9'. In absolute terms the saving is modest, and I have no measurement to quote, but the work is plainly out of proportion to the question.

I want a small `QValidator` subclass in the anonymous namespace that answers the question directly. It compares the length with the limit first, then scans the characters with `std::all_of`. The length test comes first because it makes the cost independent of the input size: an oversized paste is refused without looking at any character, and the scan never covers more than five.

I considered keeping the regular expression and making it a function-local static. That would remove the repeated compilation, but each keystroke would still go through the engine, and the code would be no simpler. `QIntValidator` looks like the obvious stock replacement, but it answers a different question: it works on numbers in a locale, with a range, and it treats an empty field as intermediate rather than acceptable. `setMaxLength` together with a looser check is also wrong, because a long paste would be cut to fit, whereas today it is refused as a whole.

The results have to match the present ones exactly. The quantifier starts at zero, so an empty field is acceptable today. The new check agrees, because `std::all_of` over an empty range is true. The present pattern also never yields an intermediate state for this field: any text that is a prefix of a valid entry is already a valid entry. Two outcomes, `Acceptable` and `Invalid`, are therefore enough. `QRegularExpressionValidator` also moves `pos` to the end of the input when it refuses, and I keep that for any code that calls the validator directly.

The character test needs care. `QChar::isDigit` would be the short way to write it, but it accepts decimal digits of every script, and the comment in the constructor promises ASCII digits whatever the keyboard layout or the clipboard offers. I therefore compare against '0' and '9' explicitly. The scan uses `cbegin` and `cend` because `validate` receives a non-const `QString&`, and the non-const iterators could detach the string and copy it for no reason.

Take 54000 as an example. Today the engine matches the five digits against `[0-9]{0,5}` and the validator returns `Acceptable`. With the new check the size 5 is not above the limit 5, all five characters pass, and the result is again `Acceptable`. For 540000 the present pattern cannot cover the sixth digit, so the text is `Invalid` and `pos` becomes 6. The new check stops at the length comparison, with the same state and the same `pos`. For 54a the length passes, the scan stops at the letter, and both versions return `Invalid` with `pos` 3.

Little else has to move. The validator keeps `ui->edFreq` as its parent, so its lifetime is handled as before. The new class needs no `Q_OBJECT`, since it has no signals, slots or properties, and so there is nothing extra for moc. The regex validator header gives way to `QValidator`, and `<algorithm>` comes in for the scan. The limit is passed to the validator's constructor rather than written into the class, so `MaxDigits` remains the one place that sets the length. The tests that construct `TfmGetFreq` with a parent form need no adjustment.

A test should pin the accepted set rather than the speed. Through the field's `validator()`, the empty string, 0, 54000 and 99999 should be `Acceptable`. Then 540000, 54a, a leading minus sign, an inner space and a string of Arabic-Indic digits should be `Invalid`. A further case could paste six digits into an empty field and expect it to stay empty, because that separates refusing a paste from truncating it.

@@ -4,12 +4,42 @@
 #include "ui_GetFreq.h"
 
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize ClientSize{249, 104};
 constexpr const char* PromptPrefix = QT_TRANSLATE_NOOP("TfmGetFreq", "Enter top limit for ");
+
+// QChar::isDigit would let the digits of other scripts through as well.
+constexpr bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes an empty text or up to maxDigits ASCII digits and refuses anything else. It runs on every
+// change of the field's text, so it is a plain scan rather than a regular expression.
+class DigitsValidator : public QValidator
+{
+public:
+    DigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), digitLimit(maxDigits) {}
+
+    // Never Intermediate: whatever can grow into a valid entry is a valid entry already.
+    State validate(QString& input, int& pos) const override
+    {
+        // The length goes first: a long paste is refused without a look at its characters.
+        if (input.size() <= digitLimit
+            && std::all_of(input.cbegin(), input.cend(), IsAsciiDigit))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    const int digitLimit;
+};
 } // namespace
 
 TfmGetFreq::TfmGetFreq(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmGetFreq>())
@@ -20,8 +50,7 @@
     SetUpStockButton(*ui->BitBtn1, QStyle::SP_DialogOkButton);
 
     // ASCII digits only, whatever the keyboard layout or the clipboard offers.
-    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(MaxDigits));
-    ui->edFreq->setValidator(new QRegularExpressionValidator(digits, ui->edFreq));
+    ui->edFreq->setValidator(new DigitsValidator(MaxDigits, ui->edFreq));
     // The widest entry shows whole at any font size.
     ui->edFreq->setMinimumWidth(FieldWidthFor(*ui->edFreq, QString(MaxDigits, QLatin1Char('0'))));
     // The field sits on the dialog's own background rather than the usual white of an edit.
